What a scripted fault does to a transfer is decided in many separate spots of the sender: where each message goes, which id it names, whether the fault strikes partway. Two long lists of fault kinds have to agree, so adding a fault is error-prone. Please settle those decisions in one place before the first message goes out, with today's messages, endpoints, ids and log texts kept.

A begin that is cut short must also stop ignoring a failed send, because it can then wait for a host that is gone. Any begin that cannot be sent should end the transfer with a verdict that has already come, otherwise as a lost link.

The sender plays two families of faults. Some strike once a number of the object's bytes are sent, such as a dropped link, an abort or a stall. The others change where or how the messages go: a begin on sub-channel 3, blocks on the other sub-channel, a wrong id, a damaged or halved begin. The first family has a natural home in `PlayFault`. The second has none, and that is the awkwardness I want to remove.

Today the second family is spread over `BlocksEndpoint`, `BeginEndpoint`, `BeginMessage`, and several tests of `fault.kind` inside `Send`: one for the announced id, one for the cut begin, one for the end's endpoint and one for the end's id. To learn what `kTransferFault_UnknownSubChannel` does, I have to read `BlocksEndpoint` for the blocks and then a conditional near the end of `Send` for `DataEnd`. `kTransferFault_WrongBeginId` is likewise split between `BeginMessage` and the place where `m_transfer` is filled.

There is also a duplicated list. `StrikesAtPosition` names eight kinds that do not strike at a position and answers true for anything else. `PlayFault` names the same eight again so that it can return without doing anything. A new kind that changes only an endpoint would count as positional by default if someone forgot the first list. Nothing in `StrikesAtPosition` would make a compiler point at the omission.

The cut begin shows what this scattering costs. It has its own send, separate from the ordinary one, and that send discards its result. The ordinary begin ends the transfer when its send returns false, while the cut one sets `kPhase_WaitingForHost` and calls `WaitForVerdict` regardless. `MessageEndpoint::Send` returns false once the link has ended or the channel takes no Data. If the channel closed before this transfer was recorded, its closing probably produced no verdict for it, and the wait then lasts until something else, such as `Stop`, provides one. The services send one object at a time from a worker thread, so the objects behind it wait as well.

My solution is a plain value in the anonymous namespace, `TransferPlan`, built by `PlanTransfer` before anything is recorded or sent. It holds the three endpoints, the ids for the begin and the end, the finished begin message, whether that message is cut short, and an optional position at which `PlayFault` takes over. It starts as the faultless transfer, and one switch over the fault kind then changes what that fault changes. For every kind, the switch either shows the whole effect or sets the position at which `PlayFault` plays it.

I leave `default` out of that switch deliberately, so a compiler that checks switches over enums can warn about a kind nobody placed. In `PlayFault` I do the opposite: the second list becomes a `default` that returns `std::nullopt`. `Send` calls `PlayFault` only when the plan has a position, so that branch is not reached by the kinds that exist today, and the list no longer has to be kept in step with another one.

I considered a smaller fix, testing the result of the cut begin's send inside its own branch. That would cure the wait but keep two paths for one message, which is how the difference arose. I also considered moving the positional faults into the plan. They depend on how much of the object is left, on the block size and on the record's byte count, so they belong where the sending happens. `PlayFault` is a declared member, and its signature stays the same.

With the plan, `Send` has a single begin send. It logs the existing line about cutting the begin short first, sends `plan.beginMessage` to `plan.beginTo`, and on failure finishes with `Verdict().value_or(kTransferOutcome_LinkLost)`. Only after a successful send does the cut begin set its phase and wait. Blocks and `DataEnd` already treat a failed send this way. The ordinary begin changes slightly too: if `Stop` or a close sets a verdict while its send fails, the record now carries that verdict, where today it reads `kTransferOutcome_LinkLost` in every case. For the cut begin, this preserves a verdict that its wait would have returned.

Take a cut begin of 64 bytes on a link that ended before `Send` was called. Today the message shrinks to 32 bytes, the send returns false, nobody looks, and `WaitForVerdict` blocks. With the plan the same 32 bytes are offered once, the send returns false, and the transfer finishes as `kTransferOutcome_LinkLost` with `bytesSent` still 0. On a live link, the 32 bytes go out and the wait follows as it does today.

For the positional side, take an object of 1000 bytes, a block size of 256 and a stall after 300 bytes. Today `faultAtPosition` is true and `faultPosition` is 300, so blocks of 256 and 44 bytes go out before the stall. With the plan the optional holds 300 and the blocks are the same. If `afterBytes` is 5000, both versions clamp it to 1000, and the fault strikes after the last block and before `DataEnd`. For a fault that is not positional the optional is empty; it compares unequal to any position, so the single comparison in the loop replaces the flag and the number.

Endpoints need care because the two sub-channel faults differ in one respect. For a transfer on 4.1, `kTransferFault_CrossSubChannel` sends the blocks on 4.2 but the end on 4.1, whereas `kTransferFault_UnknownSubChannel` sends both the blocks and the end on 4.3. The plan says this directly: the first case assigns `blocksTo` alone, and the second copies `blocksTo` into `endTo`. `m_transfer` still receives `to`, the blocks' endpoint, the object's own id and the id the begin names, so the matching of acknowledgements gets the same values as before.

The begin is built before the switch with the object's own id and size. The damaged begin parses that header, changes class and type, and packs it back; the cut begin halves the vector. The wrong id is the one case that builds the message a second time, which I accept because it happens only under that fault and keeps its effect within one case. A consequence is that a transfer already stopped when it starts builds a begin it never sends. That costs one small allocation, and the stopped check still comes before any send.

Thread safety is not affected. The plan is a const local of the sending thread, built before the lock is taken, and only copies of its values go into `m_transfer`. It takes a few more copies of `MessageEndpoint`, a type meant to be cheap to copy.

A test should pin down the one visible repair: schedule a cut begin for an endpoint whose link has ended and expect `Send` to return with `kTransferOutcome_LinkLost` and no bytes sent, within a deadline. Beside it, the cut begin on a live link should still wait until the host closes the channel. For the rest, one transfer per fault kind, checked for sub-channels, ids and bytes before the fault, guards against a mistake in moving the decisions; the two sub-channel faults deserve separate checks of where `DataEnd` arrives.

@@ -1,5 +1,7 @@
 /*
- * Sends one data object to the host at a time and can play a scripted fault along the way. Send
+ * Sends one data object to the host at a time and can play a scripted fault along the way.
+ * PlanTransfer settles beforehand where each message goes and what the fault changes about it;
+ * PlayFault plays the faults that strike once a number of the object's bytes are sent. Send
  * records m_transfer, sends DataBegin and waits on m_changed for DataBeginAck. It then streams
  * DataBlocks built from the object's parts without copying them, sends DataEnd and waits for
  * DataEndAck. HandleMessage, EndpointClosed and Stop change m_transfer's phase or verdict under
@@ -46,60 +48,86 @@
     return subChannel == 1 ? 2 : 1;
 }
 
-// Where the blocks of a transfer that begins on `to` go.
-MessageEndpoint BlocksEndpoint(const MessageEndpoint& to, EnumTransferFault fault)
-{
-    // Cross sends the blocks on the other of sub-channels 1 and 2, Unknown on sub-channel 3; every
-    // other fault keeps `to`.
-    switch (fault) {
-    case kTransferFault_CrossSubChannel: return to.OnSubChannel(OtherSubChannel(to.SubChannel()));
-    case kTransferFault_UnknownSubChannel: return to.OnSubChannel(kUnknownSubChannel);
-    default: return to;
-    }
-}
-
-// Where the begin of a transfer to `to` goes.
-MessageEndpoint BeginEndpoint(const MessageEndpoint& to, EnumTransferFault fault)
-{
-    // Only this fault moves the begin; every other message is placed by BlocksEndpoint or Send.
-    return fault == kTransferFault_BeginOnUnknownSubChannel ? to.OnSubChannel(kUnknownSubChannel) : to;
-}
-
-// The begin as the fault has it: another id, or another class and type in its header.
-std::vector<std::uint8_t> BeginMessage(BeginFields fields, const TransferFault& fault)
-{
-    // `fields` is a copy, so the fault's id replaces only the id in this message.
-    if (fault.kind == kTransferFault_WrongBeginId)
-        fields.dataId = fault.beginDataId;
-    std::vector<std::uint8_t> message = Begin(fields);
-    // The message is built normally, then its header is parsed, changed and packed back in place,
-    // so the sizes stay right and only class and type differ.
-    if (fault.kind == kTransferFault_DamagedBegin) {
-        MessageHeader header = MessageHeader::Parse(message.data());
+// What one transfer sends and where, with everything its fault changes about that already in
+// place. Send works it out before the first message and follows it from then on.
+struct TransferPlan {
+    MessageEndpoint beginTo;
+    MessageEndpoint blocksTo;
+    MessageEndpoint endTo;
+    // The ids that the begin and the end name: the object's own, unless the fault names another.
+    std::uint32_t beginId;
+    std::uint32_t endId;
+    // The begin as it goes out; only its first half when `beginCutShort` is set.
+    std::vector<std::uint8_t> beginMessage;
+    bool beginCutShort;
+    // How many of the object's bytes are sent before PlayFault plays the fault; empty when the
+    // plan holds the whole fault or there is none.
+    std::optional<std::uint64_t> faultPosition;
+};
+
+// The begin of `object`, naming `dataId`.
+std::vector<std::uint8_t> BeginMessage(const OutgoingObject& object, std::uint32_t dataId)
+{
+    BeginFields fields = object.begin;
+    fields.dataId = dataId;
+    fields.maxSize = object.Size();
+    return Begin(fields);
+}
+
+// The plan of a transfer of `object` to `to` under `fault`.
+TransferPlan PlanTransfer(const MessageEndpoint& to, const OutgoingObject& object, const TransferFault& fault)
+{
+    // First the transfer without a fault: every message goes to `to` and names the object's id.
+    const std::uint32_t dataId = object.begin.dataId;
+    TransferPlan plan{to, to, to, dataId, dataId, BeginMessage(object, dataId), false, std::nullopt};
+    // No default, so that a compiler can point out a fault that has no place here yet.
+    switch (fault.kind) {
+    case kTransferFault_None: break;
+    case kTransferFault_CrossSubChannel:
+        // Only the blocks move; the end stays on the begin's sub-channel.
+        plan.blocksTo = to.OnSubChannel(OtherSubChannel(to.SubChannel()));
+        break;
+    case kTransferFault_UnknownSubChannel:
+        // The end follows the blocks.
+        plan.blocksTo = to.OnSubChannel(kUnknownSubChannel);
+        plan.endTo = plan.blocksTo;
+        break;
+    case kTransferFault_BeginOnUnknownSubChannel:
+        plan.beginTo = to.OnSubChannel(kUnknownSubChannel);
+        break;
+    case kTransferFault_WrongBeginId:
+        plan.beginId = fault.beginDataId;
+        plan.beginMessage = BeginMessage(object, plan.beginId);
+        break;
+    case kTransferFault_WrongEndId:
+        plan.endId = fault.endDataId;
+        break;
+    case kTransferFault_DamagedBegin: {
+        // The header of the finished message is parsed, changed and packed back in place, so the
+        // sizes stay right and only class and type differ.
+        MessageHeader header = MessageHeader::Parse(plan.beginMessage.data());
         header.messageClass = fault.beginClass;
         header.messageType = fault.beginType;
-        header.Pack(message.data());
-    }
-    return message;
-}
-
-// Whether the fault strikes once a number of the object's bytes are sent, rather than changing
-// where or how the whole transfer goes.
-bool StrikesAtPosition(EnumTransferFault fault)
-{
-    // These faults change where or how the messages go and are set up by Send itself; every other
-    // fault is played by PlayFault once the position reaches afterBytes.
-    switch (fault) {
-    case kTransferFault_None:
-    case kTransferFault_CrossSubChannel:
-    case kTransferFault_WrongEndId:
-    case kTransferFault_UnknownSubChannel:
+        header.Pack(plan.beginMessage.data());
+        break;
+    }
     case kTransferFault_BeginCutShort:
-    case kTransferFault_DamagedBegin:
-    case kTransferFault_BeginOnUnknownSubChannel:
-    case kTransferFault_WrongBeginId: return false;
-    default: return true;
-    }
+        // E.g. a 64-byte begin, the 56-byte head plus an 8-byte name, is cut to 32 bytes.
+        plan.beginMessage.resize(plan.beginMessage.size() / 2);
+        plan.beginCutShort = true;
+        break;
+    case kTransferFault_DropLink:
+    case kTransferFault_Abort:
+    case kTransferFault_Error:
+    case kTransferFault_Stall:
+    case kTransferFault_OversizeBlock:
+    case kTransferFault_MalformedBlock:
+    case kTransferFault_StallInBlock:
+        // Clamped so a fault set past the end still strikes, at the object's size, before DataEnd.
+        plan.faultPosition = std::min(fault.afterBytes, object.Size());
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -128,17 +156,13 @@
     record.name = object.begin.name;
     record.size = size;
     record.fault = fault.kind;
-    // Worked out once: every block goes here, and so does DataEnd under the unknown sub-channel
-    // fault.
-    const MessageEndpoint blocksTo = BlocksEndpoint(to, fault.kind);
+    const TransferPlan plan = PlanTransfer(to, object, fault);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // HandleMessage matches acknowledgements against the real id; the announced id lets it
-        // recognise an ack for a wrong begin id without refusing it.
-        const std::uint32_t announcedId =
-            fault.kind == kTransferFault_WrongBeginId ? fault.beginDataId : object.begin.dataId;
+        // HandleMessage matches acknowledgements against the real id; the id the begin names lets
+        // it recognise an ack for a wrong begin id without refusing it.
         m_transfer =
-            Transfer{to, blocksTo, object.begin.dataId, announcedId, kPhase_WaitingForBeginAck, std::nullopt, 0};
+            Transfer{to, plan.blocksTo, object.begin.dataId, plan.beginId, kPhase_WaitingForBeginAck, std::nullopt, 0};
         // Stop sets a verdict only on a transfer that exists, so a Stop that came earlier still
         // ends this one before its begin is sent.
         if (m_stopping)
@@ -146,35 +170,29 @@
     }
     if (const auto verdict = Verdict())
         return Finish(record, *verdict);
-    BeginFields begin = object.begin;
-    begin.maxSize = size;
-    std::vector<std::uint8_t> beginMessage = BeginMessage(begin, fault);
-    // Half of the begin goes out and nothing after it; the transfer waits for a verdict from the
-    // host's abort or error, a closed link or Stop.
-    if (fault.kind == kTransferFault_BeginCutShort) {
+    if (plan.beginCutShort)
         Log(to, "cutting the begin short, as scripted");
-        // E.g. a 64-byte begin, the 56-byte head plus an 8-byte name, is cut to 32 bytes.
-        beginMessage.resize(beginMessage.size() / 2);
-        to.Send(beginMessage);
+    // A failed send, of a whole begin or of half a one, ends the transfer with no wait: with any
+    // verdict set meanwhile, otherwise as a lost link.
+    if (!plan.beginTo.Send(plan.beginMessage))
+        return Finish(record, Verdict().value_or(kTransferOutcome_LinkLost));
+    // Nothing follows half a begin; the transfer waits for a verdict from the host's abort or
+    // error, a closed link or Stop.
+    if (plan.beginCutShort) {
         SetPhase(kPhase_WaitingForHost);
         return Finish(record, WaitForVerdict());
     }
-    // A failed send ends the transfer as a lost link, with no wait.
-    if (!BeginEndpoint(to, fault.kind).Send(beginMessage))
-        return Finish(record, kTransferOutcome_LinkLost);
     // Returns once DataBeginAck moves the phase to Sending, or with the verdict if one comes
     // first.
     if (const auto verdict = WaitFor(kPhase_Sending))
         return Finish(record, *verdict);
 
-    const bool faultAtPosition = StrikesAtPosition(fault.kind);
-    // Clamped so a fault set past the end still strikes, at position == size, before DataEnd.
-    const std::uint64_t faultPosition = std::min(fault.afterBytes, size);
     std::uint64_t position = 0;
     for (;;) {
-        // Tested before the end check, so a fault at position == size still plays.
-        if (faultAtPosition && position == faultPosition) {
-            if (const auto outcome = PlayFault(to, blocksTo, object, position, fault, blockSize, record))
+        // Tested before the end check, so a fault at position == size still plays. An empty fault
+        // position equals no position.
+        if (plan.faultPosition == position) {
+            if (const auto outcome = PlayFault(to, plan.blocksTo, object, position, fault, blockSize, record))
                 return Finish(record, *outcome);
         }
         if (position == size)
@@ -186,10 +204,10 @@
         // E.g. size 1000, blockSize 256, afterBytes 300: blocks of 256 and 44 reach 300, the fault
         // plays, and sending goes on in blocks of 256 if the fault lets it.
         std::uint64_t take = std::min<std::uint64_t>(blockSize, size - position);
-        if (faultAtPosition && position < faultPosition)
-            take = std::min(take, faultPosition - position);
+        if (plan.faultPosition && position < *plan.faultPosition)
+            take = std::min(take, *plan.faultPosition - position);
         // A failed send takes any verdict set meanwhile; otherwise it counts as a lost link.
-        if (!SendBlock(blocksTo, object, position, take, BlockHead(record.dataId, std::uint32_t(take), take)))
+        if (!SendBlock(plan.blocksTo, object, position, take, BlockHead(record.dataId, std::uint32_t(take), take)))
             return Finish(record, Verdict().value_or(kTransferOutcome_LinkLost));
         position += take;
         record.bytesSent = position;
@@ -197,11 +215,7 @@
     // The phase is set before DataEnd goes out, so an early DataEndAck already finds
     // WaitingForEndAck.
     SetPhase(kPhase_WaitingForEndAck);
-    // Under the unknown sub-channel fault the end follows the blocks; under the cross sub-channel
-    // fault it still goes to `to`.
-    const MessageEndpoint& endTo = fault.kind == kTransferFault_UnknownSubChannel ? blocksTo : to;
-    const std::uint32_t endId = fault.kind == kTransferFault_WrongEndId ? fault.endDataId : record.dataId;
-    if (!endTo.Send(End(endId, size)))
+    if (!plan.endTo.Send(End(plan.endId, size)))
         return Finish(record, Verdict().value_or(kTransferOutcome_LinkLost));
     if (const auto verdict = WaitFor(kPhase_Acknowledged))
         return Finish(record, *verdict);
@@ -259,16 +273,9 @@
         // Nothing more is sent; the wait below decides the outcome.
         Log(to, "stalling the transfer, as scripted");
         break;
-    case kTransferFault_None:
-    case kTransferFault_CrossSubChannel:
-    case kTransferFault_WrongEndId:
-    case kTransferFault_UnknownSubChannel:
-    case kTransferFault_BeginCutShort:
-    case kTransferFault_DamagedBegin:
-    case kTransferFault_BeginOnUnknownSubChannel:
-    case kTransferFault_WrongBeginId:
-        // These faults are played by Send itself, so there is nothing to do here and sending goes
-        // on.
+    default:
+        // Every other fault is wholly in the transfer's plan and has no position, so there is
+        // nothing to play here and sending goes on.
         return std::nullopt;
     }
     // After a played fault the camera sends nothing more and waits until the host, a closed link
